Saving as HTML gives a self-contained file only for entry pages. When a page of the portal's web site is shown, such as the help page, the saved file still refers to its stylesheets and pictures by addresses that no longer lead anywhere, and it does not say that it is UTF-8. The saved file should carry its linked stylesheets, the pictures of its img elements and those its stylesheets name, as far as the view may load them, and declare its encoding in its head. Entry pages must save as today. Show a busy cursor while a file is being saved.

PageForSaving takes m_view.Html() and looks for one link of a single exact form: type, rel and href in that order, with an href that starts with file://. When it finds one, it puts a charset declaration and a style element in its place. When it does not, the page comes back unchanged, as the comment there says. That form is the link an entry page carries to the stylesheet copy in the temporary folder, so only such a page becomes independent of its surroundings.

The view also shows pages of the portal's web site, the help page among them, and the save command works on whatever Html() holds. Take a page whose address ends in /pomoc/index.html, with a link tag reading rel="stylesheet" href="/css/site.css" and an img tag whose src is img/logo.png. The present pattern does not match that link, so both tags reach the file as they are. Opened from the user's documents folder, the file looks for /css/site.css and img/logo.png on the local disk and shows an unstyled page with a broken picture.

The encoding has the same cause. The meta element with utf-8 is written only together with the entry stylesheet, while the text is always saved as UTF-8. A web page that declares another charset, or none at all, can therefore show its č, š and ž wrongly once it is a file.

What the file needs can already be had. The view exposes BaseUrl() and ResourceLoader(), and PrintTo hands both to HtmlPrinter for the same reason. I want PageForSaving to use the same pair, so that saving follows the same loading rules as showing and printing. Fetching with a client of its own would mean a second set of rules about what may be loaded, and writing a folder of files next to the HTML would break the promise that the file stands on its own.

For the same page the new result has a style element with the text of site.css where the link stood, and the img src becomes a data:image/png;base64 address. If site.css contains url(../img/bg.png), that address is resolved against /css/site.css and gives /img/bg.png, not against the page, which would give /pomoc/../img/bg.png only by luck of the folder depth. This is why the order matters: pictures in img and in the page's own style elements are handled first with the page's address, and linked stylesheets last, each with its own address.

A link counts as a stylesheet only when its rel is exactly stylesheet, ignoring case. An alternate stylesheet stays a link, because as a plain style element it would start to apply. A media attribute is carried over to the style element, since rules meant for print would otherwise change the page on the screen.

Resources that cannot be had stay as the page wrote them. An empty answer from the loader leaves the link or the picture address untouched, and so does a picture whose bytes QMimeDatabase does not recognise as an image. That second check also keeps an @import written with url() out of the data addresses: the imported sheet would bring relative addresses of its own, and following imports would need protection against cycles. I leave imports as they stand.

Entry pages keep their present handling, including the style element that is written empty when nothing can be read for the link. For an entry the loader gives out nothing but the stylesheet file, so a remote picture in an entry yields no bytes and keeps its address. I also leave the text of that stylesheet as it is read, without looking for pictures in it, so the saved entry stays the same.

For a page without the entry link I put the charset declaration directly after the opening head tag. A browser uses the first charset it meets there, so an older declaration further down does not win. Replacing the old declaration instead would mean recognising both the short form and the http-equiv form. A page with no head tag gets no declaration, and an empty page stays empty, which matters because WriteHtml takes an empty result as the sign that there is nothing to write.

I considered running the page through litehtml and writing it out again, but that would change far more than the addresses. A few regular expressions over tags suffice, and the function already works that way. They accept double-quoted, single-quoted and unquoted values in any attribute order, and they turn &amp; back into & before an address is resolved. A tag they do not understand, for instance one with a > inside an alt text before the src, simply stays as it is.

A web page may repeat one small icon many times, and each call of the loader is probably a blocking request. So PageForSaving keeps the answers in a local QHash by address for the length of one save, empty answers included. The hash goes away with the call, so nothing can become stale between two saves. The same wrapper also covers a view without a loader by answering with empty bytes, and the helpers therefore need no check of their own.

Those requests take time on the calling thread, and after the file dialog closes the user would see no sign of work. OnSave therefore sets a wait cursor around the writing and restores it before the warning box can appear, so that the message is not shown under a busy cursor. The PDF branch gets the same cursor, since HtmlPrinter receives the same loader and may have to fetch as well. WriteHtml and WritePdf do not touch the cursor, because they are also called directly.

The helpers belong in the unnamed namespace, as they need only a text, an address and a loader. The class interface does not change, and PageForSaving keeps its signature and its meaning. The comment at the top of the file and the one about a page coming back unchanged both need new wording, because each would otherwise describe only the entry page. One thing still has to be checked: a page with a base element may resolve its addresses differently in the view than BaseUrl() alone does.

Tests should pin down that a saved entry has the same text as before. For a web page they should check that the link is gone and the sheet's rules are present, that an img src starts with data:image/, that a picture named in a stylesheet resolves against the sheet, and that utf-8 comes first in the head. A further case should let one picture fail and expect its address unchanged. A picture named twice should be asked for once.

@@ -4,7 +4,8 @@
  * all reach the same actions or StepZoom, so every way to a command shares the enabling that
  * UpdateActions keeps up to date. Every zoom change goes through SetZoomPercent, which clamps,
  * applies and stores it. Printing and PDF share PrintTo, while saving as HTML goes through
- * PageForSaving, which writes the linked stylesheet into the page.
+ * PageForSaving, which writes the linked stylesheets and the pictures into the page, as far as the
+ * view's loader gives them.
  */
 #include "shell/CEntryCommands.h"
 
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -30,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,109 @@
     return (ctrl && (code == Qt::Key_C || code == Qt::Key_X || code == Qt::Key_V || code == Qt::Key_Z ||
                      code == Qt::Key_A || code == Qt::Key_Insert)) ||
            (shift && (code == Qt::Key_Insert || code == Qt::Key_Delete));
+}
+
+using Loader = HtmlDocumentContainer::ResourceLoader;
+
+// `text` with each match of `pattern` replaced by what `replacement` makes of it.
+QString ReplaceEach(const QString& text, const QRegularExpression& pattern,
+                    const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The value of the attribute `name` in an opening tag; empty when the tag has none.
+QString Attribute(const QString& tag, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")).trimmed();
+}
+
+// The picture at `address` as a "data:" address; empty when it is one already, when the loader
+// gives nothing or when what it gives is no picture.
+QString PictureAsData(const QString& address, const QUrl& base, const Loader& load) {
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#')) ||
+        address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url = base.resolved(QUrl(address));
+    const QByteArray bytes = load(url);
+    if (bytes.isEmpty())
+        return QString();
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(url.fileName(), bytes).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        return QString();
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// A stylesheet that stands at `base`, with the pictures it names in url() written into it.
+QString EmbedStylePictures(const QString& stylesheet, const QUrl& base, const Loader& load) {
+    static const QRegularExpression picture(
+        QStringLiteral("url\\(\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ReplaceEach(stylesheet, picture, [&](const QRegularExpressionMatch& match) {
+        const QString data = PictureAsData(match.captured(1), base, load);
+        return data.isEmpty() ? match.captured() : QStringLiteral("url(\"") + data + QStringLiteral("\")");
+    });
+}
+
+// The page with the pictures of its <img> and <style> elements written into it.
+QString EmbedPictures(const QString& page, const QUrl& base, const Loader& load) {
+    static const QRegularExpression image(
+        QStringLiteral("(<img\\b[^>]*?\\ssrc\\s*=\\s*)(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression style(
+        QStringLiteral("(<style\\b[^>]*>)(.*?)(?=</style)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString withImages = ReplaceEach(page, image, [&](const QRegularExpressionMatch& match) {
+        const QString address = match.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString data = PictureAsData(address.trimmed(), base, load);
+        return data.isEmpty() ? match.captured() : match.captured(1) + QLatin1Char('"') + data + QLatin1Char('"');
+    });
+    return ReplaceEach(withImages, style, [&](const QRegularExpressionMatch& match) {
+        return match.captured(1) + EmbedStylePictures(match.captured(2), base, load);
+    });
+}
+
+// The page with a <style> element in place of each stylesheet link that the loader can answer.
+QString EmbedStylesheets(const QString& page, const QUrl& base, const Loader& load) {
+    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    return ReplaceEach(page, link, [&](const QRegularExpressionMatch& match) -> QString {
+        const QString tag = match.captured();
+        const QString href = Attribute(tag, QStringLiteral("href"));
+        // An alternate stylesheet stays a link: as a style element it would apply at once.
+        if (href.isEmpty() ||
+            Attribute(tag, QStringLiteral("rel")).compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) != 0)
+            return tag;
+        const QUrl address = base.resolved(QUrl(href));
+        const QByteArray stylesheet = load(address);
+        if (stylesheet.isEmpty())
+            return tag;
+        const QString media = Attribute(tag, QStringLiteral("media"));
+        const QString opening = media.isEmpty()
+                                    ? QStringLiteral("<style>\n")
+                                    : QStringLiteral("<style media=\"") + media.toHtmlEscaped() + QStringLiteral("\">\n");
+        return opening + EmbedStylePictures(QString::fromUtf8(stylesheet), address, load) +
+               QStringLiteral("\n</style>");
+    });
+}
+
+// The page with UTF-8 declared first in its head, before any other charset it names.
+QString DeclareUtf8(QString page) {
+    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(page);
+    if (match.hasMatch())
+        page.insert(match.capturedEnd(), QStringLiteral("<meta charset=\"utf-8\" />"));
+    return page;
 }
 
 } // namespace
@@ -279,21 +387,37 @@
 
 QString CEntryCommands::PageForSaving() const {
     QString page = m_view.Html();
+    const QUrl& base = m_view.BaseUrl();
+    // Each address is asked for once, however often the page names it; without a loader every
+    // answer is empty.
+    QHash<QUrl, QByteArray> fetched;
+    const Loader load = [this, &fetched](const QUrl& address) {
+        auto found = fetched.constFind(address);
+        if (found == fetched.constEnd()) {
+            const auto& loader = m_view.ResourceLoader();
+            found = fetched.insert(address, loader ? loader(address) : QByteArray());
+        }
+        return *found;
+    };
+    page = EmbedPictures(page, base, load);
     // The page links a copy of the stylesheet in the temporary folder: the file carries it
     // instead, with the encoding it is written in.
     static const QRegularExpression link(
         QStringLiteral("<link type=\"text/css\" rel=\"stylesheet\" href=\"(file://[^\"]*)\" />"));
-    // Only the first link of exactly this form is replaced, and a page without one comes back
-    // unchanged; with no loader the style element is written empty.
+    // The first link of exactly this form is the one of an entry page; with no loader its style
+    // element is written empty. A page without one is a page of the web site.
     const QRegularExpressionMatch match = link.match(page);
     if (match.hasMatch()) {
-        const auto& loader = m_view.ResourceLoader();
-        const QByteArray stylesheet = loader ? loader(QUrl(match.captured(1))) : QByteArray();
+        const QByteArray stylesheet = load(QUrl(match.captured(1)));
         page.replace(match.capturedStart(), match.capturedLength(),
                      QStringLiteral("<meta charset=\"utf-8\" /><style>\n") + QString::fromUtf8(stylesheet) +
                          QStringLiteral("</style>"));
+    } else {
+        page = DeclareUtf8(page);
     }
-    return page;
+    // The linked stylesheets come last: their pictures resolve against the stylesheet's address,
+    // those handled above against the page's.
+    return EmbedStylesheets(page, base, load);
 }
 
 bool CEntryCommands::WriteHtml(const QString& path) const {
@@ -359,7 +483,12 @@
         return;
     // The format is chosen once more here, PDF through WritePdf and HTML through WriteHtml, and
     // either failing shows the same warning with the path in native separators.
-    if (!(pdf ? WritePdf(path) : WriteHtml(path)))
+    // Stylesheets and pictures may have to be fetched for the file, so the cursor shows the wait;
+    // it is restored before the warning appears.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = pdf ? WritePdf(path) : WriteHtml(path);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved)
         QMessageBox::warning(
             m_pWindow, QStringLiteral("Besedko"),
             QStringLiteral("Datoteke %1 ni bilo mogoče shraniti.").arg(QDir::toNativeSeparators(path)));
